When two modules of a process need the execution context for the first time at the same moment, each can miss the other's and create its own. They then no longer share log switches or thread cancellation for as long as both are loaded. Modules that start together should end up with one context. If they cannot be coordinated within a short time, first use should still succeed as it does today.

executeContext returns the module's exported pointer once it is set. Until then it takes HoldLock, checks the pointer again and calls takeHold, which searches the loaded modules for a pointer that is already set or creates a context with a count of 1. The second check makes this safe between threads of one module. However, holdLock belongs to the module, so every module has its own, and nothing orders the search and creation in one module against the same steps in another.

Take modules A and B, both with null pointers, whose first calls run on two threads. At present each thread acquires its own holdLock, each search can finish before the other module's pointer is set, and each module then creates a context with a count of 1. The process has two contexts, and both pointers stay set, so the split lasts. LogManager takes its switches from executeContext and ThreadCancelation starts from it as well, so a switch or a cancellation made through A's context does not reach B. With a lock that spans modules, A creates the context and sets its pointer before B begins to search. B then finds that pointer and joins the same context, which should bring the count to 2.

The modules share no variable before the context exists, so the lock has to be something they can find by name. A named mutex fits, with the process id in its name, because other processes have contexts of their own. Creating first and searching again afterwards would avoid the mutex, but then one of two published contexts would have to be withdrawn while other threads may already use it. I also cannot use VMutex or the waits in Sync.h: every library wait is a cancellation point, and ThreadCancelation calls executeContext, which would come back to holdLock on the same thread. Plain CreateMutexW and WaitForSingleObject avoid that.

The wait needs a limit. If a thread in DllMain makes the first call, it holds the loader lock, and the mutex owner may need that lock for its export lookup. An endless wait would then be a deadlock. I limit the wait to 2000 milliseconds, after which takeHold runs without the mutex, exactly as it does now. The same happens if CreateMutexW fails. WAIT_ABANDONED counts as ownership, because the search looks at the pointers afresh anyway. The destructor releases the mutex only if it was obtained, and it also runs when takeHold throws. Once the pointer is set, a call returns before it reaches either lock, so only first use pays for the mutex.

A test should load two modules, release their first calls from a common start signal and check that both return the same address. A second test should hold the mutex from another thread and check that the first call still returns a context once the limit has passed. The description at the top of the file mentions only holdLock, so it has to name the mutex too.

@@ -1,14 +1,16 @@
 /*
  * Gives the modules of a process one reference-counted context. executeContext returns this
- * module's pointer once it is set; until then takeHold, under holdLock, searches the loaded
- * modules for an exported pointer that is already set, or creates a context with a count of 1. At
- * unload releaseHold gives the count back, and whoever brings it to 0 frees the context.
+ * module's pointer once it is set; until then takeHold, under holdLock and a mutex shared by the
+ * process's modules, searches the loaded modules for an exported pointer that is already set, or
+ * creates a context with a count of 1. At unload releaseHold gives the count back, and whoever
+ * brings it to 0 frees the context.
  */
 #include "runtime/ExecuteContext.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/ModuleUnload.h"
@@ -108,6 +110,34 @@
   HoldLock& operator=(const HoldLock&) = delete;
 };
 
+// Keeps the other modules of the process out while this one searches for the context or creates it;
+// holdLock stops only this module's own threads. The waits of Sync.h cannot be used here, because
+// they need the context themselves.
+class ProcessHoldLock {
+ public:
+  ProcessHoldLock() {
+    // The process id is part of the name: other processes have contexts of their own.
+    const std::wstring name = L"Local\\m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22_" +
+                              std::to_wstring(GetCurrentProcessId());
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex_) return;
+    // Bounded, because a caller inside DllMain holds the loader lock, which the owner of the mutex
+    // may need. Without the mutex the hold is taken all the same.
+    const DWORD result = WaitForSingleObject(mutex_, 2000);
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~ProcessHoldLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  ProcessHoldLock(const ProcessHoldLock&) = delete;
+  ProcessHoldLock& operator=(const ProcessHoldLock&) = delete;
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 VExecuteContext& executeContext() {
@@ -115,7 +145,10 @@
   HoldLock lock;
   // Checked again under the lock: another thread may have taken the hold during the wait, and a
   // second takeHold would count this module twice.
-  if (!m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22) takeHold();
+  if (!m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22) {
+    ProcessHoldLock processLock;
+    takeHold();
+  }
   return *m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22;
 }
 
